Several tests of the HTML list report look for only a few fragments in the page. A duplicated row, a stray cell, or a wrong class on a neighbouring cell would pass unnoticed. For padded rows, row colours, escaped markup, overlong cells and the page made from a list widget, the tests should compare the complete page, from the opening tag to the last line. A list widget without rows should be covered as well. The parser check should also show that markup in texts creates no elements. No existing expectation may become weaker.

The report is a page with an exact form, with CRLF line ends and a fixed head and tail, so the natural assertion is equality with the whole page. The test that spells out the "partitions" page does that. The padding test, the markup test and the widget test do something weaker: they call `html.find` with a fragment and require that the result is not `npos`. That proves the fragment occurs somewhere, but says nothing about what surrounds it.

The padding test shows the weakness well. Its fragment starts at the cell holding "only" and runs through two empty cells to the closing row tag. If the report wrote an extra cell in front of "only", the fragment would still be there and the test would pass. The same holds if the whole row were written twice, or if a second, malformed row followed it. Equality with the page rejects all three.

The widget test leaves more open. It reads three columns and three rows, but looks for only three cells in the finished page: the red "Données", the plain partition type and the "Boot" caption. The texts "True", "False" and "-" are not checked in the HTML at all. If the red row's first cell, "2", came out with class `default` instead of `default-RED`, the present lines would accept it, because the only red cell they look for is the second one.

The obvious objection to whole pages is their length. Writing each one as a literal, as the "partitions" test does, would repeat the table tags and class attributes many times, and the one cell that matters would be lost among them. I therefore want a small builder in the test file, `ExpectedPage`, which takes the heading, the captions and the rows, and joins them between `kHead` and `kTail`. Each test then states only what is particular to it.

The builder must not become a second implementation of the report. If it trimmed, padded, cut or escaped its arguments, it could share a mistake with `ListReportHtml`, and the comparison would prove little. So it does none of these: the caller passes each cell exactly as it must stand between the tags, and names the class of each row in a `PageRow`. The decisions under test stay in the expectations, where a reader can see them. The one condition it has is that an empty heading omits the heading line, which is the rule the header of the report states.

A builder also needs something to hold it to the real format. The "partitions" page is the right place, because its bytes are already written out there. I keep that literal, give it the name `page`, and compare both `ListReportHtml` and `ExpectedPage` against it. If someone later changes the builder by accident, this test fails directly, and the cause is not hidden behind failures elsewhere. The check on the report itself is exactly as strict as before.

For padding, whole pages make it cheap to cover more shapes of row. With a header count of 3, a row holding "only" must give "only" and two empty cells, a row holding "x" and "y" must give one empty cell after them, a row with no cells must give three empty ones, and a full row must stay as it is. The header of the report says that a row with fewer cells than the header counts gets empty cells for the rest, so all four follow from its contract.

The case with a header count of 0 keeps its fragment check. The documentation says that at least the item's own text is written, but it does not settle what happens to the captions when the count is 0, and I do not want a test to decide that in passing. Before that check I set the rows back to the single "only" row, so it examines the same report as it does today.

For colours, the present loop calls `RowClass` on its own and never looks at a page. That shows that "80FF80" maps to `default-GREEN`, but not that the class reaches the cells. I put each colour on the first of two rows and give the second row "FFFFFF". The expected page then has the colour's class on both cells of the first row and plain `default` on the second, so a class that reached only the first cell, or carried over to the next row, would fail. The direct `RowClass` check stays beside it.

In the markup test, the three fragments become one page with the same escaped strings in it, so nothing that is checked today is lost. The title "a<b>&c" must still appear as "a&lt;b&gt;&amp;c" in the heading. The separate check that no raw script tag occurs is implied by equality, but I leave it, because it names the danger plainly when it fails.

The `xmllint` part reads back the heading and the first data cell. I add the caption, which must come back as "<b>Name</b>", and then count elements. This report has one caption and one data cell, so a parser must find two `tr` and two `td` elements, and no `b` or `script`. The `text_at` helper wraps its argument in `string(...)`, which accepts a `count(...)` expression, so the numbers arrive as the texts "2" and "0" and need no second helper.

For long cells, the loop checks the size of the cut text and that it is valid UTF-8. Neither check ties the result to the input: 1023 copies of some other character of the same width would satisfy both. I add that the cut text is a prefix of the long text, and that a page with the long cell contains exactly the cut text. For the four-byte unit that means 4092 of the 4400 input bytes, both from `CellText` and inside the table cell.

For the widget, the whole page now lists all nine cells, including the two empty ones of the grey row, whose class is plain `default` because "E5E5E5" has no class of its own. Afterwards I clear the list and ask for the page again. `QTreeWidget::clear` removes the items but keeps the header, so the result must be the caption row and nothing more. I write this into a fresh string, so the check does not depend on how a string that already has text in it is treated.

One cost remains: a deliberate change to the table markup now affects more tests at once. Most of that is absorbed by the builder, since the row and cell tags stand there once, and the only other places to update are the written-out page, the literal page of the empty-list test and the fragment for a header count of 0. When a comparison fails, googletest prints both strings, so the `<< html` messages on the replaced checks are no longer needed. Nothing outside the tests has to change, since every expectation rests on the documented behaviour of the report or on checks that already exist.

@@ -29,6 +29,30 @@
 // rule and a break come before the body and html end tags.
 const std::string kTail = "</table>\r\n<hr/>\r\n<br/>\r\n</body>\r\n</html>\r\n";
 
+// One row of an expected page: the class of its cells, and the cells exactly as they must stand
+// between the tags, that is already cut, trimmed, padded and escaped.
+struct PageRow {
+    std::string row_class;
+    std::vector<std::string> cells;
+};
+
+std::string PageCells(const std::string& cell_class, const std::vector<std::string>& cells) {
+    std::string lines = "<tr>\r\n";
+    for (const std::string& cell : cells) lines += "<td class=\"" + cell_class + "\">" + cell + "</td>\r\n";
+    return lines + "</tr>\r\n";
+}
+
+// The whole page a test expects. It only joins what it is given: a rule of the report that it
+// applied by itself would not be tested any more.
+std::string ExpectedPage(const std::string& heading, const std::vector<std::string>& captions,
+                         const std::vector<PageRow>& rows) {
+    std::string page = kHead;
+    if (!heading.empty()) page += "<h3>" + heading + "</h3><hr>\r\n";
+    page += "<table>\r\n" + PageCells("sub", captions);
+    for (const PageRow& row : rows) page += PageCells(row.row_class, row.cells);
+    return page + kTail;
+}
+
 // Captions become cells of class "sub", the title goes into an h3 followed by an hr, and colour
 // "8080FF" turns a whole row into default-RED; the cell " 1048576 " comes out as "1048576", so
 // cells are trimmed.
@@ -37,12 +61,17 @@
     report.captions = {"Number", "Offset (bytes)"};
     report.header_count = 2;
     report.rows = {ListReportRow{"FFFFFF", {"1", " 1048576 "}}, ListReportRow{"8080FF", {"-", "0"}}};
-    EXPECT_EQ(ListReportHtml(report, "partitions"),
-              kHead + "<h3>partitions</h3><hr>\r\n<table>\r\n<tr>\r\n<td class=\"sub\">Number</td>\r\n"
-                      "<td class=\"sub\">Offset (bytes)</td>\r\n</tr>\r\n"
-                      "<tr>\r\n<td class=\"default\">1</td>\r\n<td class=\"default\">1048576</td>\r\n</tr>\r\n"
-                      "<tr>\r\n<td class=\"default-RED\">-</td>\r\n<td class=\"default-RED\">0</td>\r\n</tr>\r\n" +
-                  kTail);
+    const std::string page =
+        kHead + "<h3>partitions</h3><hr>\r\n<table>\r\n<tr>\r\n<td class=\"sub\">Number</td>\r\n"
+                "<td class=\"sub\">Offset (bytes)</td>\r\n</tr>\r\n"
+                "<tr>\r\n<td class=\"default\">1</td>\r\n<td class=\"default\">1048576</td>\r\n</tr>\r\n"
+                "<tr>\r\n<td class=\"default-RED\">-</td>\r\n<td class=\"default-RED\">0</td>\r\n</tr>\r\n" +
+        kTail;
+    EXPECT_EQ(ListReportHtml(report, "partitions"), page);
+    // The page written out above also holds ExpectedPage, which other tests use, to these bytes.
+    EXPECT_EQ(ExpectedPage("partitions", {"Number", "Offset (bytes)"},
+                           {PageRow{"default", {"1", "1048576"}}, PageRow{"default-RED", {"-", "0"}}}),
+              page);
 }
 
 TEST(ListReportHtml, EmptyListAndEmptyTitle) {
@@ -60,12 +89,13 @@
     ListReport report;
     report.captions = {"a", "b", "c"};
     report.header_count = 3;
+    report.rows = {ListReportRow{"FFFFFF", {"only"}}, ListReportRow{"FFFFFF", {"x", "y"}},
+                   ListReportRow{"FFFFFF", {}}, ListReportRow{"FFFFFF", {"1", "2", "3"}}};
+    EXPECT_EQ(ListReportHtml(report, "t"),
+              ExpectedPage("t", {"a", "b", "c"},
+                           {PageRow{"default", {"only", "", ""}}, PageRow{"default", {"x", "y", ""}},
+                            PageRow{"default", {"", "", ""}}, PageRow{"default", {"1", "2", "3"}}}));
     report.rows = {ListReportRow{"FFFFFF", {"only"}}};
-    const std::string html = ListReportHtml(report, "t");
-    EXPECT_NE(html.find("<td class=\"default\">only</td>\r\n<td class=\"default\"></td>\r\n"
-                        "<td class=\"default\"></td>\r\n</tr>"),
-              std::string::npos)
-        << html;
     // Even a list without header items writes the item's own text.
     report.header_count = 0;
     EXPECT_NE(ListReportHtml(report, "t").find("<tr>\r\n<td class=\"default\">only</td>\r\n</tr>"), std::string::npos);
@@ -80,8 +110,18 @@
     };
     for (const Case& c : {Case{"8080FF", "default-RED"}, Case{"8080ff", "default-RED"}, Case{"80FF80", "default-GREEN"},
                           Case{"FFFFFF", "default"}, Case{"E5E5E5", "default"}, Case{"FF8080", "default"},
-                          Case{"", "default"}})
+                          Case{"", "default"}}) {
         EXPECT_EQ(tarnovell::RowClass(c.color), c.row_class) << c.color;
+        // In the page the class stands on both cells of the row and does not reach the next row.
+        ListReport report;
+        report.captions = {"a", "b"};
+        report.header_count = 2;
+        report.rows = {ListReportRow{c.color, {"1", "2"}}, ListReportRow{"FFFFFF", {"3", "4"}}};
+        EXPECT_EQ(ListReportHtml(report, "t"),
+                  ExpectedPage("t", {"a", "b"},
+                               {PageRow{c.row_class, {"1", "2"}}, PageRow{"default", {"3", "4"}}}))
+            << c.color;
+    }
 }
 
 // The characters <, >, &, double quote and single quote become &lt;, &gt;, &amp;, &quot; and &#39;
@@ -92,11 +132,10 @@
     report.header_count = 1;
     report.rows = {ListReportRow{"FFFFFF", {"</td><script>alert('x')</script> & \"q\""}}};
     const std::string html = ListReportHtml(report, "a<b>&c");
-    EXPECT_NE(html.find("<h3>a&lt;b&gt;&amp;c</h3><hr>"), std::string::npos);
-    EXPECT_NE(html.find("<td class=\"sub\">&lt;b&gt;Name&lt;/b&gt;</td>"), std::string::npos);
-    EXPECT_NE(html.find("<td class=\"default\">&lt;/td&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; "
-                        "&quot;q&quot;</td>"),
-              std::string::npos);
+    EXPECT_EQ(html, ExpectedPage("a&lt;b&gt;&amp;c", {"&lt;b&gt;Name&lt;/b&gt;"},
+                                 {PageRow{"default",
+                                          {"&lt;/td&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; "
+                                           "&quot;q&quot;"}}}));
     EXPECT_EQ(html.find("<script>"), std::string::npos);
 
     // A real HTML parser reads back exactly the texts that went in.
@@ -118,6 +157,11 @@
     EXPECT_EQ(text_at("//h3"), "a<b>&c");
     // The caption row is tr[1], so the first data row is tr[2].
     EXPECT_EQ(text_at("//tr[2]/td[1]"), "</td><script>alert('x')</script> & \"q\"");
+    EXPECT_EQ(text_at("//tr[1]/td[1]"), "<b>Name</b>");
+    // One caption and one cell, each in its own row; the markup in the texts made no elements.
+    EXPECT_EQ(text_at("count(//tr)"), "2");
+    EXPECT_EQ(text_at("count(//td)"), "2");
+    EXPECT_EQ(text_at("count(//b | //script)"), "0");
 }
 
 // The limit is 1023 characters, not bytes: for the four-byte unit, 1100 characters are cut to 1023
@@ -134,6 +178,13 @@
         const std::string cut = tarnovell::CellText(long_text);
         EXPECT_EQ(cut.size(), 1023 * c.unit.size()) << c.name;
         EXPECT_TRUE(platform::IsValidUtf8(cut)) << c.name;
+        EXPECT_EQ(cut, long_text.substr(0, cut.size())) << c.name;
+        // The page carries the cut text, not the long one.
+        ListReport report;
+        report.captions = {"a"};
+        report.header_count = 1;
+        report.rows = {ListReportRow{"FFFFFF", {long_text}}};
+        EXPECT_EQ(ListReportHtml(report, "t"), ExpectedPage("t", {"a"}, {PageRow{"default", {cut}}})) << c.name;
     }
     // Exactly the limit is kept whole; the cut comes before the trim.
     EXPECT_EQ(tarnovell::CellText(std::string(1023, 'y')).size(), 1023u);
@@ -178,9 +229,16 @@
 
     std::string html;
     tarnovell::ListViewToHtml(list, "partitions", html);
-    EXPECT_NE(html.find("<td class=\"default-RED\">Données</td>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<td class=\"default\">(0x07) WindowsNT NTFS</td>"), std::string::npos);
-    EXPECT_NE(html.find("<td class=\"sub\">Boot</td>"), std::string::npos);
+    EXPECT_EQ(html, ExpectedPage("partitions", {"Number", "Type", "Boot"},
+                                 {PageRow{"default", {"1", "(0x07) WindowsNT NTFS", "True"}},
+                                  PageRow{"default-RED", {"2", "Données", "False"}},
+                                  PageRow{"default", {"-", "", ""}}}));
+
+    // An emptied list keeps its columns: the page has the caption row and no other.
+    list.clear();
+    std::string empty_html;
+    tarnovell::ListViewToHtml(list, "volumes", empty_html);
+    EXPECT_EQ(empty_html, ExpectedPage("volumes", {"Number", "Type", "Boot"}, {}));
 }
 
 }  // namespace
